The enable/check rules test ends once Prompt is switched back on, so it does not look at the menu and toolbar after an Undo on the maps it runs through. Nor does any test send Undo when there is nothing to undo. Please cover both, including the two undo keys, so that a refused Undo that quietly resets the demonstration or moves a box gets noticed.

The rules test finishes by toggling Prompt twice and checking that it is enabled and checked again. At that point the push made earlier in the test should still be undoable, and the test simply stops there. The state that follows an Undo is therefore not compared with the rules in that test. The dedicated undo test does check that the menu item and the toolbar button go off, but a disabled action says nothing about what happens when the command arrives by another road, such as a key or a direct call.

That second road matters because ExecuteCommand is documented to refuse a command whose update rule says disabled. If the refusal broke for Undo, the box might well stay where it is, since there is no push to take back, and a check on the box alone could pass. The visible damage would more likely be in m_nDemoStep, because a real Undo resets the demonstration. So I set m_nDemoStep to 2 before sending the command and expect 2 afterwards. If Undo got through and reset the demonstration, the value would be 0.

For the rules test I carry out Undo right after the last Prompt check, in the same corridor. The box goes back to column 2, row 1, Undo must be disabled on the menu and the toolbar, Prompt must still be checked, and checkFixedRules runs once more. Today the test ends with Prompt enabled and checked; with the new lines it goes on to expect Undo off as well. I keep this inside the existing test rather than writing another one, because it then runs for every map number the test is given.

The refusal gets its own test with two rows, since there are two ways to have nothing to undo. On a fresh map no push has been made. In the other row, Down pushes the box and one Undo takes it back, so a second Undo must not do anything more. Both rows first confirm that m_bCanUndo is zero, and the second also confirms that the push really made Undo available, so that it cannot pass without a push. I could have added rows to the accelerator key test instead, but that one is built around a push already made, and its undoes column would have to carry a second meaning.

Each of the three attempts, the direct command, Ctrl+Z and Alt+Backspace, is followed by its own comparison of m_nDemoStep, so a failure points at the road that let the command through. At the end the box must stand at BOX_X, BOX_Y and no message may have been recorded. I do not check beeps, because whether a refused command should sound is a separate question. Only test code changes, and the existing checks stay as they are.

@@ -97,6 +97,13 @@
         checkFixedRules();
         game.m_pFrame->ExecuteCommand(ID_OPTION_PROMPT);
         QVERIFY(check(ID_OPTION_PROMPT, true, true));
+
+        // Undo takes the push back and leaves nothing more to undo.
+        game.m_pFrame->ExecuteCommand(ID_EDIT_UNDO);
+        QCOMPARE(game.m_board.m_objects[2][1], CELL_BOX);
+        QVERIFY(check(ID_EDIT_UNDO, false));
+        QVERIFY(check(ID_OPTION_PROMPT, true, true));
+        checkFixedRules();
     }
 
     void undoTakesThePushBackAndResetsTheDemonstration()
@@ -114,6 +121,36 @@
         QCOMPARE(game.m_board.m_nDemoStep, 0);
         QVERIFY(!game.MenuAction(ID_EDIT_UNDO)->isEnabled());
         QVERIFY(!game.ToolAction(ID_EDIT_UNDO)->isEnabled());
+    }
+
+    // With nothing to undo, neither a direct command nor the undo keys reset
+    // the demonstration or move the box.
+    void undoWithNothingToUndoDoesNothing_data()
+    {
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("fresh map") << false;
+        QTest::newRow("push already undone") << true;
+    }
+    void undoWithNothingToUndoDoesNothing()
+    {
+        QFETCH(bool, undone);
+        CGameHarness game;
+        if (undone) {
+            game.Key(Qt::Key_Down);
+            QVERIFY(game.m_board.m_bCanUndo);
+            game.m_pFrame->ExecuteCommand(ID_EDIT_UNDO);
+        }
+        QVERIFY(!game.m_board.m_bCanUndo);
+
+        game.m_board.m_nDemoStep = 2;
+        game.m_pFrame->ExecuteCommand(ID_EDIT_UNDO);
+        QCOMPARE(game.m_board.m_nDemoStep, 2);
+        game.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(game.m_board.m_nDemoStep, 2);
+        game.Key(Qt::Key_Backspace, Qt::AltModifier);
+        QCOMPARE(game.m_board.m_nDemoStep, 2);
+        QCOMPARE(game.m_board.m_objects[BOX_X][BOX_Y], CELL_BOX);
+        QVERIFY(game.m_platform.m_messages.empty());
     }
 
     // Both undo keys undo; the keys the menu shows for Prior Map and Next Map
